The XML browser fixture does not clean up reliably after a test. SetUp starts the backlight, but TearDown never ends it, so its manager and its configuration-change handler stay behind for later tests in the same process. TearDown also assumes that SetUp finished: if the talk driver cannot be created, the test crashes in the cleanup instead of reporting the failure. Cleanup should end the backlight too and undo just the start-up steps that completed. When one cleanup step throws a standard exception, the test should fail and the remaining steps should still run.

SetUp does five things that outlive a single call: it installs the log capture, creates the driver, creates the worker thread manager, initialises the backlight and initialises the XML browser. TearDown undoes four of them from a fixed list. The missing one is the backlight: SetUp calls backlight_Init, and nothing in TearDown calls backlight_UnInit. The interface pairs the two functions: the first creates the manager and registers OnBacklightMessage, and the second releases the manager and removes that handler. Message handlers are process-wide, so destroying the driver does not take this one away.

The leftover matters when several tests share a process. The registry offers a message once per matching entry, so after a second SetUp there are probably two OnBacklightMessage entries. A change of the backlight settings, area 85, then applies the top event twice. At 80 percent, a test that reads backlight_levels would probably get "80", "80" where one "80" is right. With backlight_UnInit in the cleanup, the second SetUp adds the only entry from this fixture, and the same change gives a single "80".

The second problem is that TearDown starts with driver().run whatever happened before. GoogleTest calls TearDown even when SetUp has failed, and it turns an exception thrown by SetUp into a test failure. If the TalkDriver constructor throws, for instance because its main queue cannot be registered, driver_ is still null. TearDown then dereferences it, and the process probably dies before the useful message is reported and before the capture hook is removed. Under the new lines, g_undo holds one step at that moment, the one for the log capture, so TearDown removes the hook, resets the log sink and returns.

A check of driver_ in TearDown would cure that crash, but it says nothing about how far the start-up inside driver().run got. If backlight_Init threw, the driver and the workers would exist while the backlight and the browser would not be initialised. I prefer to have SetUp note how to undo each step as soon as the step has returned, and to have TearDown run the notes in reverse. Each start-up call then stands next to its counterpart, which also makes an omission like the backlight's easy to spot. The list lives in the anonymous namespace beside g_lines, so the fixture class keeps its declaration.

The reverse order gives the sequence that TearDown already has, with the backlight put in its natural place. The download is cancelled first, through the driver, and then the three browser handlers are unregistered. The backlight ends next, on the main thread, because its functions are meant for that thread only. RemoveInstance still runs on the test's thread, before the driver goes. The capture is removed last, so lines logged while the driver is destroyed still reach keep_line. The driver's end may still touch the backlight when it closes sessions. That is probably safe, since the driver also starts the call logic before backlight_Init has run.

Some of the notes are added inside the function that driver().run executes on the main thread. The run call waits for that function to return, so the test's thread does not touch g_undo at the same time and the list needs no lock.

A cleanup step can fail as well: driver().run throws when the main loop has already ended. Today such an exception leaves TearDown at the first line and skips the rest. I catch std::exception around each step and report it with ADD_FAILURE, so the test still fails while the later steps run. Cancelling the download and unregistering the handlers are separate steps for this reason. TearDown also swaps the list into a local vector first, so no step that refers to an old fixture can survive into the next test.

Existing tests should see no difference in what they check, because the start-up calls keep their order and stay in one run. A useful test would compare orvx_msghandler_entries before SetUp and after TearDown and expect no OnBacklightMessage entry left over. A second one could make the driver's construction fail and expect an ordinary test failure, with the capture hook removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "BackLightInterface.h"
@@ -31,6 +33,10 @@
 std::mutex g_mutex;
 std::vector<Line> g_lines;
 
+// How to undo each step of SetUp that has completed, in the order of the steps. Needs no lock: the
+// main thread adds to it only while the test's thread waits in driver().run.
+std::vector<std::function<void()>> g_undo;
+
 // Copies the text into a std::string, so a kept line doesn't depend on the caller's buffer. The
 // level is dropped, so lines of every severity are kept alike.
 void keep_line(int module, int level, const char* text) {
@@ -47,26 +53,41 @@
     // Set after the reset and before the driver runs the start-up, so the lines that
     // xmlbrowser_Init logs are already kept.
     logsinkx_set_capture(&keep_line);
+    g_undo.push_back([] {
+        logsinkx_set_capture(nullptr);
+        logsinkx_reset();
+    });
     driver_ = std::make_unique<support::TalkDriver>(root_);
-    driver().run([] {
+    g_undo.push_back([this] { driver_.reset(); });
+    driver().run([this] {
         NS_TA::CTaskActionThreadManager::GetInstance();
+        g_undo.push_back([] { NS_TA::CTaskActionThreadManager::RemoveInstance(); });
         backlight_Init();  // as the start-up does: the "reset" event lit before the browser starts
+        g_undo.push_back([this] { driver().run([] { backlight_UnInit(); }); });
         xmlbrowser_Init();
+        g_undo.push_back([] {
+            OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, CXMLBrowserManager::OnTimer);
+            OrvMsgHandler_UnregisterMsgHandle(0x3001a, 0x3001a, CXMLBrowserManager::ProcessMSG);
+            OrvMsgHandler_UnregisterMsgHandle(0xa0021, 0xa0021, CXMLBrowserManager::ProcessMSG);
+        });
+        g_undo.push_back([this] { driver().run([] { xmlbrowser_CancelDownload(); }); });
     });
 }
 
-// Undoes SetUp while the driver still exists, because the download has to be cancelled through it.
-// The capture goes only after the driver, so lines logged during its destruction still reach
-// keep_line.
+// Undoes the completed steps of SetUp, the last one first: the download is cancelled while the
+// driver still exists, and the capture goes only after the driver, so lines logged during its
+// destruction still reach keep_line. It also runs when SetUp has failed part-way; a step that
+// throws fails the test and the others still run.
 void XmlBrowserTest::TearDown() {
-    driver().run([] { xmlbrowser_CancelDownload(); });
-    OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, CXMLBrowserManager::OnTimer);
-    OrvMsgHandler_UnregisterMsgHandle(0x3001a, 0x3001a, CXMLBrowserManager::ProcessMSG);
-    OrvMsgHandler_UnregisterMsgHandle(0xa0021, 0xa0021, CXMLBrowserManager::ProcessMSG);
-    NS_TA::CTaskActionThreadManager::RemoveInstance();
-    driver_.reset();
-    logsinkx_set_capture(nullptr);
-    logsinkx_reset();
+    std::vector<std::function<void()>> steps;
+    steps.swap(g_undo);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "TearDown: " << error.what();
+        }
+    }
 }
 
 // Filters the recorder's single ordered list, so calls of different names keep their relative
